parse_bash waits for tree-sitter however long a parse takes. A command that is very long, or that sends the parser into slow error recovery, holds up the calling thread until the parse is finished, and the shell analyses that need the tree wait with it. A parse should be given up once it has run for about five seconds, and parse_bash should then return an empty optional, as it already does when parsing gives no tree. The next command on the same thread must parse from a clean start. Commands that parse within that time must give the same trees as today.

Today parse_bash copies the command into source and calls ts_parser_parse_string. That call runs until tree-sitter is done, because nothing in this path gives the parser a time limit. The only restriction on the input is the check against UINT32_MAX, which is about the 32-bit byte count and lets through commands of nearly 4 GiB. The time the calling thread spends here is therefore decided by the text alone.

The failure path is already most of what I need. When the returned tree is null, parse_bash calls ts_parser_reset and returns std::nullopt, and the comment there explains that a parse that stopped early would otherwise be resumed by the next command on the thread. However, this call sets no condition under which a parse would stop early. So the missing piece is a reason to stop, while the reporting and the clean-up can stay as they are. The header already documents an empty result for a parse that gives nothing, so the function's contract holds too.

A lower cap on command.size() would be simpler, but it measures the wrong thing. A long, regular list of commands can parse quickly, while a shorter text with many errors can be slow because of recovery. A size cap would refuse the first and still wait for the second. Elapsed time is what the caller actually suffers from, so I limit that.

Tree-sitter has offered two ways to do this. Newer releases have ts_parser_parse_with_options, which takes a progress callback and stops when the callback returns true. Older ones have ts_parser_set_timeout_micros, which was later deprecated in favour of the callback and then removed. I don't know from this code which release the build uses, so I choose between them with TREE_SITTER_LANGUAGE_VERSION, which the API header defines. From 15 on I use the callback, and below that the timeout. Both give a null tree when the limit is passed, so parse_bash needs only one failure path.

The options call takes a TSInput instead of a plain string, so I need a small read function. It returns everything from the requested byte to the end of source, and clamps the index so that a request at the end yields zero bytes. For `ls -la`, which is 6 bytes long, a read at index 0 returns 6 bytes and a read at index 6 returns 0. I keep the text in one piece because splitting it into chunks would gain nothing here: the time check belongs to the progress callback, not to reading. The encoding stays UTF-8, which is also what ts_parser_parse_string assumes.

The deadline is computed from steady_clock just before the parse, so a change of the system time cannot shorten or extend it. It is a local variable that the callback reaches through its payload pointer, and it only has to live as long as the call. In the older branch the timeout is set on the parser before each parse. Repeating that is harmless, and it keeps the limit beside the call it governs.

For the value I take five seconds. It should be far more than a command that someone writes needs, even in a slow debug build, and it still ends a wait that would otherwise have no bound. Tree-sitter checks the time at intervals during its work, so a parse can run slightly past the limit.

Two inputs show the effect. For `ls -la`, the present code returns a SyntaxTree over those 6 bytes, and the new code returns the same, because the parse ends long before the deadline. For a command whose parse would need 30 seconds, the present code blocks for all 30 and then returns a tree. The new code returns std::nullopt after about five. That second case is the one difference a caller can notice. permission_rules.cpp assigns the result of parse_bash directly, and it probably treats an empty optional as a command it could not analyse, but that still has to be checked.

A parse that was given up must not be confused with a syntax error. Text with errors still produces a tree, and has_error() still reports it. The empty optional means that there is no tree at all. The comment about the 32-bit count also needs a new wording, because the cast it calls "below" moves into helpers above parse_bash.

Tests should pin down that ordinary parsing is unchanged: a simple command, an empty string, text with multi-byte characters and text with a syntax error should each give the tree they give now. The limit itself is hard to test without depending on the speed of the machine, so I would not add a check that waits for it. If a reliably slow input turns up, the useful check is that a short command parsed next on the same thread gives its own tree.

@@ -1,18 +1,27 @@
 // Bash parsing through tree-sitter with a lazily created parser per thread.
 #include "capabilities/shell/syntax_tree.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 // Turns bash text into a tree-sitter tree and reads nodes back out of it. parse_bash borrows the
 // calling thread's parser, copies the command and hands copy and tree to a SyntaxTree. Nodes point
 // into that tree, so they are usable only while its SyntaxTree lives. The child helpers share one
-// cursor walk and differ in the filter they pass.
+// cursor walk and differ in the filter they pass. A parse that runs past kParseLimit is given up,
+// and parse_bash then returns nothing.
 extern "C" const TSLanguage* tree_sitter_bash(void);
 
 namespace quorvel::capabilities::shell::bash_syntax {
 
 namespace {
+
+// How long one parse may hold up the calling thread. Meant to be far above what a command that
+// somebody writes needs, so that only a runaway parse meets it.
+constexpr std::chrono::microseconds kParseLimit = std::chrono::seconds(5);
 
 // Lives as long as its thread; a failed set-up is retried on the next call.
 class ThreadParser {
@@ -40,6 +49,46 @@
 
 thread_local ThreadParser syntax_tree_parser;
 
+// Both versions of parse_within_limit give null when the parse ran past kParseLimit. Newer
+// tree-sitter releases stop through a progress callback, older ones through a timeout on the parser.
+#if TREE_SITTER_LANGUAGE_VERSION >= 15
+
+using ParseClock = std::chrono::steady_clock;
+
+// Hands tree-sitter the whole rest of the text from `byte_index` on.
+const char* read_source(void* payload, uint32_t byte_index, TSPoint, uint32_t* bytes_read) {
+    const std::string& source = *static_cast<const std::string*>(payload);
+    const std::size_t start = std::min<std::size_t>(byte_index, source.size());
+    *bytes_read = static_cast<uint32_t>(source.size() - start);
+    return source.data() + start;
+}
+
+// Answering true stops the parse.
+bool past_deadline(TSParseState* state) {
+    return ParseClock::now() >= *static_cast<const ParseClock::time_point*>(state->payload);
+}
+
+TSTree* parse_within_limit(TSParser* parser, std::string& source) {
+    ParseClock::time_point deadline = ParseClock::now() + kParseLimit;
+    TSInput input{};
+    input.payload = &source;
+    input.read = read_source;
+    input.encoding = TSInputEncodingUTF8;
+    TSParseOptions options{};
+    options.payload = &deadline;
+    options.progress_callback = past_deadline;
+    return ts_parser_parse_with_options(parser, nullptr, input, options);
+}
+
+#else
+
+TSTree* parse_within_limit(TSParser* parser, std::string& source) {
+    ts_parser_set_timeout_micros(parser, static_cast<uint64_t>(kParseLimit.count()));
+    return ts_parser_parse_string(parser, nullptr, source.data(), static_cast<uint32_t>(source.size()));
+}
+
+#endif
+
 }  // namespace
 
 void SyntaxTree::TreeDeleter::operator()(TSTree* tree) const { ts_tree_delete(tree); }
@@ -55,13 +104,13 @@
 
 std::optional<SyntaxTree> parse_bash(std::string_view command) {
     TSParser* parser = syntax_tree_parser.get();
-    // tree-sitter counts bytes in 32 bits; a longer command would be cut by the cast below.
+    // tree-sitter counts bytes in 32 bits; a longer command would be cut when its size is cast.
     if (!parser || command.size() > UINT32_MAX) return std::nullopt;
     std::string source(command);
-    TSTree* tree = ts_parser_parse_string(parser, nullptr, source.data(), static_cast<uint32_t>(source.size()));
+    TSTree* tree = parse_within_limit(parser, source);
     if (!tree) {
-        // A parse that stopped early leaves state behind, and without the reset the next command
-        // on this thread would resume it.
+        // A parse given up at the limit leaves state behind, and without the reset the next
+        // command on this thread would resume it.
         ts_parser_reset(parser);
         return std::nullopt;
     }
